The message line checks leave several promises of the link unproven. No case passes drainLines a limit on the lines it decodes, and none covers a message that cannot be written or a text that contains a line end. Two checks on the older snapshot are skipped silently if it fails to read, and the last weather check also passes when the whole weather is lost.

Please cover these cases, make the lenient checks strict, and show that a bounded snapshot survives the trip and that in-range sample snapshots come back unchanged. Otherwise a regression there could go unnoticed.

The present framing checks call drainLines with the buffer alone, so they exercise its default, which has no practical limit. They cover a held-back tail and a line that is not JSON. The function also takes a maxDecoded argument, and its declaration says that the argument exists so that a caller can share its time among several peers. A mistake in that limit could lose lines or let one peer take too long, and this group would still pass.

The first new case puts three press lines with the ids a, b and c in the buffer and drains with a limit of 2. The result has to be a and b in that order, and the buffer has to equal the encoded line of c, including its line end. A second call with the same limit then returns c and empties the buffer. Under the present lines nothing asks this question, because a plain drain would return all three messages at once.

What counts against the limit matters as much as the number itself. The declaration says that blank lines and lines that do not start with an object are dropped without being decoded. So I put a blank line and "not json" before the presses d and e and drain with a limit of 1. The result must be d, with the line of e left over. An implementation that charged the blank line to the limit would return nothing here.

The opposite case is an object without a type. It starts like a message, so it goes to the decoder, fails there and yields nothing, yet it has used the limit of 1. The press f behind it must still be in the buffer afterwards. I avoid a case where a blank line follows the last decoded line, because the declaration does not clearly say whether that blank line is dropped in the same call or in the next one.

Framing by a single line end also depends on no line end appearing inside the JSON. A press whose id is "a\nb" tests this directly: the first line end in the encoded text must be its last character, and draining must give back one message with the same id. I compare the position that find returns with size() - 1, which needs no further header and fails if an unescaped line end slips in earlier.

Then there is the message that cannot be written. encodeLine is documented to return a lone "\n" when a number is not finite. A press whose value is std::nan("") pins that exact text, and throughLine must then return no message. Both checks are useful, since the first fixes what the sender emits and the second fixes that the reader drops it.

For the older snapshot, olderLive returns an empty optional when the text does not parse or does not decode. The present lines guard both checks with if (older), so a decoder that began to require a newer field would skip them and the group would pass. That is the very regression the fixture is meant to catch. The text carries each field that its records require, so I can demand a value outright. Since check ends the process on failure, dereferencing older afterwards is safe and both guards can go.

Once the snapshot has to read, it is also worth checking that the parts it does carry arrive. The fixture has one event and a cpu value of 0.3, so I expect exactly those. Without this, the checks look mainly at absent fields, and a decoder that lost the events or the processor load would satisfy them.

The weather bounds and the line encoding are checked separately today, although they depend on each other. Snapshot a has a feels value that is not a number, so sending it as it stands yields the lone "\n" and the receiver gets nothing. After sanitizeLive the feels value is absent, and the message must arrive with a snapshot equal to boundedA. I reuse the existing live message and the back variable for this, because they already serve the other round trips.

The last weather check accepts a snapshot with no weather at all, and its comment admits this. With the present condition, an input that loses all its weather passes just as one that loses only the legal field does. The stricter condition requires boundedC.weather to exist and its legal field to be absent. I consider this safe because sanitizeWeather returns a weather value rather than an optional one, and boundedA already keeps its weather although both of its marks are refused. The comment has to change along with the condition.

Bounds can also be too tight, and the refused values cannot show that. firstLive and weatherLive hold ordinary values such as a volume of 0.5, a battery of 0.8 and a uv of 7, all inside the documented ranges. Comparing the whole bounded snapshot with a fresh fixture shows that nothing in range is altered. I leave out negative uv and rain values, since the declaration gives the range but does not say whether a value below it is raised or dropped, and a guess would not belong in a check.

The new framing cases need many encoded presses, so I add a small helper, pressLine, which builds one from an id, and the opening case uses it too instead of building its message by hand. I keep everything in group 103, because the cases share the buffer and the live message and extend the same subjects. A separate group would need its own number and would probably repeat this setup. The comment at the top also has to mention the decode limit, the unwritable messages and the bounds of a whole snapshot, as it currently names only the weather for bounds.

@@ -1,5 +1,5 @@
-// Line framing of messages, live snapshots through one line, older snapshots, and the
-// bounds of the weather.
+// Line framing of messages and its decode limit, messages that cannot be written, live
+// snapshots through one line, older snapshots, and the bounds of a snapshot and its weather.
 #include <cstring>
 
 #include "model/LineCodec.h"
@@ -9,6 +9,13 @@
 
 namespace kestrune::selfcheck {
 namespace {
+
+// One whole encoded line, its line end included: a press that carries nothing but its id.
+std::string pressLine(const char* id) {
+  Message press("press");
+  press.id = id;
+  return encodeLine(press);
+}
 
 // High and low both equal the temperature, so the three readings agree and a case needs to set
 // just the fields it is about. The optional parts, such as feels, uv, minutes and the marks, stay
@@ -29,11 +36,9 @@
 
 KESTRUNE_SELFCHECK_GROUP(103, messageLineChecks) {
   // A whole line followed by the first 11 bytes of the next.
-  Message press("press");
-  press.id = "x";
   // The tail has no line end, so it must not be decoded yet: draining returns the one whole
   // message and leaves those 11 bytes in the buffer for the next read.
-  std::string buffer = encodeLine(press) + R"({"type":"pr)";
+  std::string buffer = pressLine("x") + R"({"type":"pr)";
   auto first = drainLines(buffer);
   expectEqual(first.size(), 1u);
   expectEqual(first[0].id, std::optional<std::string>("x"));
@@ -51,6 +56,46 @@
   expectEqual(second[0].id, std::optional<std::string>("y"));
   check(buffer.empty());
 
+  // A limit of two takes the first two of three whole lines and leaves the third, line end
+  // included, at the front of the buffer for the next call.
+  buffer = pressLine("a") + pressLine("b") + pressLine("c");
+  auto limited = drainLines(buffer, 2);
+  expectEqual(limited.size(), 2u);
+  expectEqual(limited[0].id, std::optional<std::string>("a"));
+  expectEqual(limited[1].id, std::optional<std::string>("b"));
+  expectEqual(buffer, pressLine("c"));
+  limited = drainLines(buffer, 2);
+  expectEqual(limited.size(), 1u);
+  expectEqual(limited[0].id, std::optional<std::string>("c"));
+  check(buffer.empty());
+
+  // The limit counts the lines handed to the decoder. A blank line and one that starts no object
+  // are dropped before that, so a limit of one still reaches the press behind them.
+  buffer = "\nnot json\n" + pressLine("d") + pressLine("e");
+  limited = drainLines(buffer, 1);
+  expectEqual(limited.size(), 1u);
+  expectEqual(limited[0].id, std::optional<std::string>("d"));
+  expectEqual(buffer, pressLine("e"));
+
+  // An object without a type yields no message, but only the decoder can tell, so it uses up the
+  // limit and the press behind it has to wait.
+  buffer = "{\"id\":\"z\"}\n" + pressLine("f");
+  check(drainLines(buffer, 1).empty());
+  expectEqual(buffer, pressLine("f"));
+
+  // A line end inside a text must travel escaped, or the reader would cut the message there.
+  buffer = pressLine("a\nb");
+  expectEqual(buffer.find('\n'), buffer.size() - 1);
+  limited = drainLines(buffer);
+  expectEqual(limited.size(), 1u);
+  expectEqual(limited[0].id, std::optional<std::string>("a\nb"));
+
+  // JSON has no way to write this value, so the line is a lone line end, which the reader drops.
+  Message unwritable("press");
+  unwritable.value = std::nan("");
+  expectEqual(encodeLine(unwritable), std::string("\n"));
+  check(!throughLine(unwritable));
+
   Message live("live");
   live.live = firstLive();
   // The whole state is compared, so a field set by firstLive that either encoding or decoding
@@ -62,14 +107,17 @@
   // checks on its absent fields lose their meaning.
   check(std::strlen(olderLiveJSON()) == 143);
   auto older = olderLive();
-  if (older)
-    check(older->weather && !older->weather->hours && !older->weather->rain && !older->battery && !older->disk);
+  // The text carries every field its records require, so it has to read.
+  check(older.has_value());
+  check(older->weather && !older->weather->hours && !older->weather->rain && !older->battery && !older->disk);
+  check(older->events && older->events->size() == 1);
+  expectEqual(older->cpu, std::optional<double>(0.3));
 
   live.live = weatherLive();
   back = throughLine(live);
   check(back && back->live && *back->live == weatherLive());
 
-  if (older) check(!older->weather->feels && !older->weather->minutes && !older->weather->markLight);
+  check(!older->weather->feels && !older->weather->minutes && !older->weather->markLight);
 
   // One state breaks several bounds at once, and the outcomes differ. A feels value that is not a
   // number is dropped, uv 99 is lowered to 20, and 200 minutes of 500 become 60 entries, the first
@@ -93,6 +141,14 @@
   check(!boundedA.weather->markLight);
   check(!boundedA.weather->markDark);
 
+  // As it stands, the feels value keeps the whole snapshot from being written. Once bounded, the
+  // snapshot must arrive equal at the other end.
+  live.live = a;
+  expectEqual(encodeLine(live), std::string("\n"));
+  live.live = boundedA;
+  back = throughLine(live);
+  check(back && back->live && *back->live == boundedA);
+
   // The counterpart to the refused marks: an https address on an apple.com subdomain must come
   // through, so a rule that dropped every address would fail here.
   LiveState b = weatherOnly(1, "x");
@@ -102,10 +158,14 @@
 
   LiveState c = weatherOnly(1, "x");
   // Here apple.com stands only in the path while the host is another one, so a plain text search
-  // for the name would wrongly accept it. Losing the whole weather also satisfies the check below.
+  // for the name would wrongly accept it. Just the address may go; the weather itself has to stay.
   c.weather->legal = "https://examples.com/apple.com";
   LiveState boundedC = sanitizeLive(c);
-  check(!boundedC.weather || !boundedC.weather->legal);
+  check(boundedC.weather && !boundedC.weather->legal);
+
+  // Both fixtures hold just values in range, so a bound that is too tight fails here.
+  check(sanitizeLive(firstLive()) == firstLive());
+  check(sanitizeLive(weatherLive()) == weatherLive());
 }
 
 }  // namespace kestrune::selfcheck
